RootCode, the test helper that reads the root's code back from a split document, can accept a malformed document. A code with unescaped quotes, an escaped closing quote or an unexpected escape character decodes as if it were sound. Such documents, and those without a closing root code, should fail the test with a clear message, so that an escaping fault in the writer cannot pass.

RootCode finds the last `,"code":"`, drops the final two bytes and decodes what lies between. The decoder copies every byte that is not a backslash, including a bare quote. If the writer stopped escaping quotes, a document ending in `,"code":"x{a="b"}"}` would decode to `x{a="b"}`, which is exactly the text a test expects, although the document is not JSON. A correct document spells it `x{a=\"b\"}` and decodes to the same text, so comparing the decoded codes cannot tell the two apart.

Two neighbouring faults have the same effect. In a document ending in `,"code":"x\"}`, the slice is `x\`. The decoder then reads one byte past the slice, finds the document's own quote and returns `x"`. The last branch also takes any unknown escape as the character itself, so `\q` becomes `q`, although its comment names only the quote and the backslash. Finally, when the marker is missing, the expectation fails but the function carries on. `at + 9` wraps round to 8, so a short document such as `{}` makes `substr` throw, and a longer one yields unrelated text.

I make the decoder itself strict, because it already visits each byte and knows which ones are escaped. Searching the document for particular escaped strings would cover only the cases where someone remembered to do it. With the new checks, `x{a="b"}` fails at byte 4 of 8, `x\` fails at byte 1 of 2, `\q` is reported as an escape, and `{}` is reported as having no root code. The length test against `at + 11` covers a document whose only quote after the marker is the opening one, where the slice length would otherwise wrap round.

These codes can be a megabyte long, so I use plain conditions with `ADD_FAILURE` and return at the first fault. An expectation per byte would cost time and could print a flood of failures. Sound documents decode as before. JSON also permits `\/`, `\b` and `\f`, which the decoder now refuses; the existing comment indicates that the writer does not produce them in a code. The current cases have many codes with quotes and backslashes, so they should exercise the stricter decoder without new inputs.

@@ -60,12 +60,20 @@
 // hold the raw text `,"code":"`, since its quotes would be escaped.
 std::string RootCode(const std::string& doc) {
   size_t at = doc.rfind(",\"code\":\"");
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_TRUE(doc.ends_with("\"}"));
+  if (at == std::string::npos || doc.size() < at + 11 || !doc.ends_with("\"}")) {
+    ADD_FAILURE() << "the document does not end with the root's code: " << doc.substr(0, 300);
+    return "";
+  }
   std::string_view s(doc);
   s = s.substr(at + 9, s.size() - at - 9 - 2);
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
+    // The string must end at the quote before the last brace: not at one
+    // inside it, and not past it because a backslash escapes that quote.
+    if (s[i] == '"' || (s[i] == '\\' && i + 1 == s.size())) {
+      ADD_FAILURE() << "the root's code is not one JSON string: byte " << i << " of " << s.size();
+      return out;
+    }
     if (s[i] != '\\') {
       out += s[i];
       continue;
@@ -86,8 +94,11 @@
         out += "\xef\xbf\xbd";  // \ufffd: the only escape of a code above 0x7f in a code
         EXPECT_EQ(cp, 0xFFFDu);
       }
+    } else if (e == '"' || e == '\\') {
+      out += e;
     } else {
-      out += e;  // \" and \\.
+      ADD_FAILURE() << "the root's code holds the escape \\" << e << " at byte " << i;
+      return out;
     }
   }
   return out;
